In the diff view, the "- " marker of a removed line is spelled out twice: once for the row text and again for the row width. Changing one without the other would make the width wrong. Define each line marker in one place, keeping row texts and widths as they are.

The `Qt::DisplayRole` branch of `data()` switches over `line.op` and joins "- ", "+ " or two spaces with `line.text`. Independently of that, `setLines()` computes `widest_` by adding the advance of its own "- " literal to the advance of each line's text. Nothing connects the two literals. If someone lengthens the marker in `data()`, the width calculation still allows for the old one, and the longest row may then be cut instead of scrolling sideways, which is what the comment in `setLines()` sets out to avoid. The concatenation with `line.text` is also repeated in all three cases of the switch, although only the marker differs.

I move the choice of marker into a static function on `Model`, because the model decides what a row says, and `setLines()` can call it there. `data()` then returns the marker followed by the text in a single expression. I could instead have `setLines()` measure the complete display string of each row, but that builds an extra string per line and may change the measured width slightly through text shaping. Measuring the marker of `line.op` is another option, but it could give different widths if the font ever resolves to a proportional one. I therefore keep measuring the removed marker, as today, and do it once before the loop because it does not depend on the line.

A removed line "foo" reads "- foo" under the present code and still does afterwards, and an equal line "bar" keeps its two leading spaces. If every character is 7 px wide, "foo" alone gives a `widest_` of 21 + 14 = 35 both before and after. An empty vector still leaves `widest_` at 0, since the marker width only counts inside the loop. The function needs a return after its switch for a value outside the enum. `DiffOp` has just three enumerators and all are handled, so no real row reaches it.

The UI test for the versions screen compares the background colours of rows with `removedColor()` and `addedColor()`, and this change does not touch those roles. A useful test would pin the display text of one removed, one added and one equal line, including an empty line, which must show just its marker.

@@ -58,20 +58,25 @@
     const std::vector<DiffLine> &lines() const { return lines_; }
 
     int rowCount(const QModelIndex &parent) const override { return parent.isValid() ? 0 : int(lines_.size()); }
+    // What a row shows in front of its line; all markers are two characters wide.
+    static QString marker(DiffOp op)
+    {
+        switch (op) {
+        case DiffOp::removed:
+            return QStringLiteral("- ");
+        case DiffOp::added:
+            return QStringLiteral("+ ");
+        case DiffOp::equal:
+            return QStringLiteral("  ");
+        }
+        return {};
+    }
     QVariant data(const QModelIndex &index, int role) const override
     {
         const DiffLine &line = lines_[size_t(index.row())];
         switch (role) {
         case Qt::DisplayRole:
-            switch (line.op) {
-            case DiffOp::removed:
-                return QStringLiteral("- ") + line.text;
-            case DiffOp::added:
-                return QStringLiteral("+ ") + line.text;
-            case DiffOp::equal:
-                return QStringLiteral("  ") + line.text;
-            }
-            return {};
+            return marker(line.op) + line.text;
         case Qt::BackgroundRole:
             if (line.op == DiffOp::removed)
                 return removedColor();
@@ -127,9 +132,10 @@
     // Rows share one size (cheap for long diffs), wide enough for the longest line, so the
     // view scrolls sideways instead of cutting lines.
     const QFontMetrics fm(font());
+    const int markerWidth = fm.horizontalAdvance(Model::marker(DiffOp::removed));
     widest_ = 0;
     for (const DiffLine &line : lines)
-        widest_ = std::max(widest_, fm.horizontalAdvance(line.text) + fm.horizontalAdvance(QStringLiteral("- ")));
+        widest_ = std::max(widest_, fm.horizontalAdvance(line.text) + markerWidth);
     model_->setLines(std::move(lines));
 }
 
